The exhaustive sine and cosine check always runs on exactly two threads. On a machine with more processors, the whole-range run therefore takes far longer than it has to, and on a shared machine there is no way to hold it to one thread. It should use the processors that are there by default, and accept a thread count as `-j threads` before the optional bit range. The report for a given range must be the same whatever the count. A range holding only the input 0 must also finish, because today it never ends.

The program's cost is all in the sweep over the input bits, and `main` fixes how that sweep is shared. `THREADS` is a constant 2, the range is cut at `half`, and each half goes to one thread. A machine with sixteen processors leaves fourteen of them idle for the whole run. The header comment even records "Two threads, a few minutes" as a property of the tool.

The work divides very easily, because each input is checked independently and the partial results are combined only after the threads have joined. Nothing in the problem calls for two threads. The number is simply what a cut into positive and negative halves gives.

The comment on that cut says each thread gets the same work. That holds for the default range, where the halves are the positive and the negative inputs. It need not hold for a range given on the command line, where both halves may be positive with different magnitudes. The cost of an input probably varies with its magnitude, since the range reduction has more to do for large values.

The same lines have an arithmetic fault at the smallest range. With the arguments `0 0`, `first` and `last` are both 0, so `count` is 1 and `half` is 0. The first thread's upper bound is `first + half - 1`, which is 0 - 1 in `uint64_t`, so it wraps to the largest 64-bit value. The loop in `run` continues while `u <= last`, and no `u` ever exceeds that value, so the thread never finishes and `join` waits for ever. With `5 5` the bound is 4, the first thread does nothing and the second checks the one input, so the fault needs a range of one input starting at 0.

The direct generalisation would be to cut the range into as many equal parts as there are threads. I decide against it for two reasons. A part with expensive inputs would hold up the end of the run while other processors sit idle, and every part boundary would need the same care with small ranges that the present code lacks.

Instead I cut the range into chunks of a fixed size, `CHUNK_INPUTS`, which is 2^22 inputs, and let the threads take the next free chunk from an atomic counter. The whole range gives 0xffffffff / 0x400000 + 1 = 1024 chunks. That is fine enough to even out the load, while the counter is touched so rarely that contention on it does not matter.

The chunk arithmetic also removes the wraparound. The number of chunks is `(last - first) / CHUNK_INPUTS + 1`, which is at least 1 because `main` has already rejected `first > last`. Each chunk starts at or below `work.last`, and its upper bound is the smaller of `work.last` and the chunk's own end, so it never falls below its start. For `0 0` this gives one chunk running from 0 to 0, which checks a single input and ends.

The report must not depend on scheduling, and the examples are the delicate part. Sums, a maximum and a minimum come out the same in whatever order they are combined, but `Tally::add` appends examples until there are `EXAMPLES` of them, so its order decides which ones are printed. I therefore give each chunk its own `Result`, stored by chunk index, and merge them in that order after the join. As long as each tally holds the first examples of its own inputs, the merged list is the first eight in input order. Adding the lower half before the upper half gives the same list today. I note the ordering requirement beside the loop in `add`, because it would be easy to break later by merging in order of completion.

Where a thread counts also matters. The tallies are probably written for every input, and the present `results` vector places the two `Result` objects next to each other, so the threads can share a cache line at the boundary. With many threads writing into a dense vector, that would become more likely. `runChunks` therefore counts into a `Result` on its own stack and copies it into `work.chunks` once per chunk. Each slot has a single writer, and `main` reads the slots only after joining every thread, so no lock is needed.

For the default count I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is unknown, and in that case I fall back to 2, which is what the program uses now. The number of threads started is also limited by the number of chunks. A range such as `3f800000 3fffffff` holds 0x800000 inputs, hence two chunks and at most two threads. A range of 2^22 inputs or fewer runs on one thread where it used two before, which is acceptable for so small a part of the whole.

The option comes before the range, so the existing forms, no arguments or two hexadecimal numbers, keep their meaning. It has to be recognised before the argument count is tested, because `-j 4` on its own also makes `argc` equal to 3, and today it would be read as a pair of bit patterns. I shift `argc` and `argv` past the option and then apply the same test for no arguments or two. Because `argv[0]` no longer names the program after the shift, I keep that name beforehand for the usage message.

The thread count is parsed strictly as decimal. `parseThreads` returns 0 for empty text, trailing characters or a number above `MAX_THREADS`, and a literal 0 gives 0 as well, so one test in `main` covers them all. For example, `-j 0` and `-j 4x` both print the usage line and return 2, as does `-j` without a number, because `argc` is then 2. I set the limit to 1024, the number of chunks in the whole range, since more threads than that would have nothing to take. I leave the parsing of the bit patterns as it is.

The comments at the top need to follow. The "Two threads" remark becomes a statement of the default, the few minutes are tied to two threads, and the usage line gains the option. I also include `<functional>`, because `std::ref` is already used and should not depend on `<thread>` bringing it in. The functions under test are pure computations on their argument as far as `game/stable_trig.h` describes them, so calling them from more threads should be safe.

To check the result, I would compare the complete output for one range under `-j 1`, `-j 2` and the default, choosing a range longer than one chunk that contains differing inputs, so that the examples are exercised too. The reported input count should equal `last - first + 1`, particularly for a range whose length is not a multiple of 2^22, where the last chunk is short. `0 0` should report one input for sine and one for cosine and exit, and `ffffffff ffffffff` should do the same at the other end of the range.

@@ -1,14 +1,19 @@
 // One-off exhaustive check, not a test: every one of the 2^32 float bit patterns through
 // stableSin/stableCos and through this C library's sinf/cosf (glibc on Linux), counting the
 // results whose bits differ and by how many ulps at most, with a few examples of each.
-// Two threads, a few minutes. docs/determinism.md has the figures of a run.
-// Usage: trig_exhaustive [first_bits last_bits]   (hexadecimal, default the whole range)
+// One thread for each processor unless -j says otherwise (two threads take a few minutes); the
+// output does not depend on how many. docs/determinism.md has the figures of a run.
+// Usage: trig_exhaustive [-j threads] [first_bits last_bits]
+//   (threads decimal; bits hexadecimal, default the whole range)
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,12 @@
 
 constexpr int EXAMPLES = 8;
 
+// The threads take the range in pieces of this many inputs: 1024 pieces for the whole range.
+constexpr uint64_t CHUNK_INPUTS = uint64_t{1} << 22;
+
+// The most that -j accepts; more threads than pieces would have nothing to do.
+constexpr unsigned long MAX_THREADS = 1024;
+
 struct Tally {
     uint64_t inputs = 0;
     uint64_t differ = 0;        // other bits
@@ -46,6 +57,7 @@
         differNan += o.differNan;
         finiteInputs += o.finiteInputs;
         if (o.maxUlps > maxUlps) maxUlps = o.maxUlps;
+        // Add tallies in input order: the examples kept are then the first ones of the range.
         for (int k = 0; k < o.exampleCount && exampleCount < EXAMPLES; ++k)
             examples[exampleCount++] = o.examples[k];
         if (o.smallestAbsBits < smallestAbsBits) smallestAbsBits = o.smallestAbsBits;
@@ -54,6 +66,13 @@
 
 struct Result {
     Tally sine, cosine;
+};
+
+// The range to check, shared by the threads.
+struct Work {
+    uint64_t first = 0, last = 0;  // input bits, both included
+    std::vector<Result> chunks;    // one for each CHUNK_INPUTS inputs, in input order
+    std::atomic<size_t> next{0};   // the first chunk that no thread has taken
 };
 
 void compare(Tally& t, uint32_t input, float ours, float theirs) {
@@ -76,11 +95,26 @@
     if (t.exampleCount < EXAMPLES) t.examples[t.exampleCount++] = input;
 }
 
+// Checks the inputs first to last, both included.
 void run(uint64_t first, uint64_t last, Result& result) {
     for (uint64_t u = first; u <= last; ++u) {
         const float x = bitsFloat(static_cast<uint32_t>(u));
         compare(result.sine, static_cast<uint32_t>(u), stableSin(x), sinf(x));
         compare(result.cosine, static_cast<uint32_t>(u), stableCos(x), cosf(x));
+    }
+}
+
+// One thread's work: takes the next free chunk until none is left.
+void runChunks(Work& work) {
+    for (;;) {
+        const size_t k = work.next.fetch_add(1);
+        if (k >= work.chunks.size()) return;
+        const uint64_t first = work.first + k * CHUNK_INPUTS;
+        const uint64_t last = std::min(work.last, first + CHUNK_INPUTS - 1);
+        // Counted on this thread's stack, so that the threads do not share cache lines.
+        Result local;
+        run(first, last, local);
+        work.chunks[k] = local;
     }
 }
 
@@ -106,29 +140,51 @@
 float librarySin(float x) { return sinf(x); }
 float libraryCos(float x) { return cosf(x); }
 
+// One for each processor, or two where the library cannot tell how many there are.
+size_t defaultThreads() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n ? n : 2;
+}
+
+// The decimal number after -j, or 0 if it is not one from 1 to MAX_THREADS.
+size_t parseThreads(const char* text) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n > MAX_THREADS) return 0;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    size_t threadCount = defaultThreads();
+    if (argc >= 3 && std::strcmp(argv[1], "-j") == 0) {
+        threadCount = parseThreads(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (threadCount == 0 || (argc != 1 && argc != 3)) {
+        std::fprintf(stderr, "usage: %s [-j threads] [first_bits last_bits]", program);
+        std::fprintf(stderr, "   (threads 1 to %lu, bits hexadecimal)\n", MAX_THREADS);
+        return 2;
+    }
     uint64_t first = 0, last = 0xffffffffu;
     if (argc == 3) {
         first = std::strtoull(argv[1], nullptr, 16);
         last = std::strtoull(argv[2], nullptr, 16);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [first_bits last_bits]   (hexadecimal)\n", argv[0]);
-        return 2;
     }
     if (first > last || last > 0xffffffffu) return 2;
-    constexpr int THREADS = 2;
-    std::vector<Result> results(THREADS);
+    Work work;
+    work.first = first;
+    work.last = last;
+    work.chunks.resize(static_cast<size_t>((last - first) / CHUNK_INPUTS + 1));
     std::vector<std::thread> threads;
-    // The positive inputs on one thread, the negative on the other: the same work each.
-    const uint64_t count = last - first + 1;
-    const uint64_t half = count / 2;
-    threads.emplace_back(run, first, first + half - 1, std::ref(results[0]));
-    threads.emplace_back(run, first + half, last, std::ref(results[1]));
+    for (size_t k = std::min(threadCount, work.chunks.size()); k > 0; --k)
+        threads.emplace_back(runChunks, std::ref(work));
     for (std::thread& t : threads) t.join();
     Result all;
-    for (const Result& r : results) {
+    for (const Result& r : work.chunks) {
         all.sine.add(r.sine);
         all.cosine.add(r.cosine);
     }
